Deleting a script's file inside the machine root fails when the folder that should hold it no longer exists, although nothing is there to delete and the same request elsewhere succeeds. Reading such a file fails too, but never reports that the file is missing, so callers cannot tell an absent file from an unreadable one. Treat both as an absent entry: the deletion succeeds and the read reports the file as missing. A deletion should also succeed when the entry disappears while it is being deleted, inside the root or outside. Real obstacles must still fail with their reason.

The contract for deletion is simple: nothing there is no failure. DeleteScriptEntry honours it for a path outside the machine root, because lstat returns ENOENT both when the last name is absent and when a folder above it is absent, and the function answers true in both cases. Inside the machine root the function goes through ScriptFolder::Holding first, and there the two kinds of absence part ways.

Holding has to reach the folder before anyone can look at the name. If that folder does not exist, Holding answers nullopt, the expression `folder && folder->Delete(...)` becomes false, and the caller is told that the deletion failed. Only an absent last name gets as far as ScriptFolder::Delete, where fstatat reports ENOENT and the answer is true. So the result depends on which part of the path is gone, which a script has no reason to care about.

Take a machine root at /srv/root and the path /srv/root/drive_c/app/data/old.txt, where drive_c/app exists and data has already been removed. Today Holding fails on data and DeleteScriptEntry returns false, with `why` filled. For /opt/app/data/old.txt with data equally gone, lstat sets errno to ENOENT and the function returns true. After the change both calls return true.

ReadScriptFile has the same gap in another form. It resets `missing` to false and, when the reach below the root fails, returns nullopt without touching the flag again. Its comment counts every failed reach as a failure that proves no absence. That is right for a foreign link or a permission problem, but a folder that does not exist does prove that the file is absent.

This matters to callers that act on the difference. The pending deletes code asks for the `missing` flag when it reads its list and checks the result of each DeleteScriptEntry call. An entry whose whole folder was removed in the meantime counts as a failed deletion there, although the wanted state is already reached.

The failure of the reach alone does not say what went wrong: all I get is nullopt and a text. Matching on that text would be fragile, since it is meant for people. errno is no better, because handles are closed and other calls may run between the failing system call and my look at it. I need a separate question with a definite answer.

ReachExistingPart answers it. It walks from a folder handle by the same link rules as the reach itself, returns the deepest folder that exists together with the names that do not, and treats a missing part as no fault. It still refuses another account's link and a part that is no folder. FolderOnTheWayIsMissing therefore passes it everything before the last slash and answers true only when the walk succeeds and the list of missing names is not empty. In my example the relative path is drive_c/app/data/old.txt, the part passed on is drive_c/app/data, and the list holds data.

I considered making the missing folders and then carrying on, since MissingFolders has a Make value. That would leave empty folders behind merely to find that there is nothing to delete, so it is out. I also considered running the walk before every reach, but that costs a second walk in the ordinary case. Asking only after a failure keeps the normal path as it is.

The boundaries need care. A relative path with a single name lies directly in the root, so there is no folder to be missing, and the helper returns false at once. A root that cannot be opened also gives false, because that says nothing about the file. If the folder appears between the failed reach and the second walk, the helper finds nothing missing and the first failure stands, which is an honest report of what happened.

One detail in DeleteScriptEntry is easy to get wrong. Holding fills its reason as soon as it fails, yet the call may now still succeed. I therefore let Holding write into a local string and copy it to `why` only when the deletion really fails. The reason already names the path, so it is copied as it is and not sent through failed(), which would put the path in front a second time.

There is a smaller form of the same fault in the removal itself. Both DeleteScriptEntry and ScriptFolder::Delete look at the entry first and remove it afterwards. If another process removes it in between, rmdir, unlink or unlinkat sets ENOENT, and both functions report that as an error. By the contract this too is an entry that is not there, so the second ENOENT should count exactly like the first.

Since that rule would have to be corrected in two nearly identical copies, I put it into one function, RemoveEntry, which takes a folder descriptor and a name. For a path outside the root the descriptor is AT_FDCWD and the name is the whole encoded path, so fstatat with AT_SYMLINK_NOFOLLOW looks it up as lstat does, and unlinkat with or without AT_REMOVEDIR stands for rmdir or unlink. The foreign link check stays limited to the machine root through the `insideRoot` argument, and its place between the look and the removal is the same as in ScriptFolder::Delete today.

What must not change is just as important. A folder with content still fails with the system's reason, a link to a folder is still unlinked as a link, and another account's link inside the root still stays. Errors other than ENOENT still reach `why` with the path in front. ReadScriptFile still returns nullopt and the reach's own reason when the folder is missing; only the flag differs.

Tests should pin both sides of the distinction inside a temporary machine root. With a folder missing on the way, DeleteScriptEntry returns true and leaves `why` untouched, and ReadScriptFile returns nullopt with `missing` true. With a regular file standing where a folder should be, the deletion returns false with a reason and `missing` stays false. The disappearance between look and removal is hard to provoke reliably, so I would leave that one to review of RemoveEntry. A dangling link of the running account in the middle of the path deserves a separate check, because its result depends on how ReachExistingPart classifies it.

@@ -2,7 +2,9 @@
  * Carries out a script's reads, writes, folder opens and deletions by native path, choosing a
  * route per path: a path that InsideMachineRoot places below the machine root is reached through
  * the folder handle and last name that ReachInMachineRoot gives (missing folders refused), and any
- * other path goes to plain path-based system calls. ScriptFolder keeps one opened folder handle
+ * other path goes to plain path-based system calls. On both routes a path whose folder does not
+ * exist is a path where nothing stands: reading reports the file as missing, and deleting it is no
+ * failure. Deletions on both routes end in RemoveEntry. ScriptFolder keeps one opened folder handle
  * with the last name it was opened for, so its later Holds, OpenForReading, Create, Rename and
  * Delete calls all act inside that same folder. Its insideRoot_ flag decides whether the
  * other-account link check applies to Rename and Delete. Failures go through failed(), which fills
@@ -37,6 +39,50 @@
     if (why)
         *why = native + QStringLiteral(": ") + reason;
     return false;
+}
+
+// Whether a folder on the way to `native`, a path below the machine root, does not exist. Nothing
+// can stand at the path then, which is what ENOENT tells for a path elsewhere. Any other obstacle
+// (another account's link, a part that is no folder, a root that cannot be opened) proves no
+// absence and gives false. Meant for the time after a failed reach, whose reason is a text only.
+bool FolderOnTheWayIsMissing(const QString& native)
+{
+    const QString relative = tarn::paths::PathBelowMachineRoot(native);
+    const qsizetype cut = relative.lastIndexOf(QLatin1Char('/'));
+    // A single name lies in the root itself, so no folder below the root is on its way.
+    if (cut <= 0)
+        return false;
+    // The caller already has the reason of the failed reach; the ones given here are dropped.
+    QString ignored;
+    const tarn::files::FileHandle root = tarn::paths::OpenMachineRoot(&ignored);
+    if (!root)
+        return false;
+    const std::optional<tarn::files::ExistingPart> part =
+        tarn::files::ReachExistingPart(root.get(), relative.left(cut), &ignored);
+    return part && !part->missing.isEmpty();
+}
+
+// Removes a file, a link (as itself) or an empty folder: the entry `name` of the folder `at`, or,
+// with AT_FDCWD, the entry at the whole path `name`. `insideRoot` turns the other-account link
+// check on, and `shown` is the native path that a failure names.
+bool RemoveEntry(int at, const QByteArray& name, bool insideRoot, const QString& shown, QString* why)
+{
+    struct stat status {};
+    // The entry's own kind is read without following a link; ENOENT counts as success, so deleting
+    // the same entry twice is no failure.
+    if (::fstatat(at, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT || failed(why, shown, tarn::files::SystemErrorText(errno));
+    // Another account's link is that account's to remove.
+    if (insideRoot) {
+        if (const QString foreign = tarn::files::WhyNameIsForeignLink(at, name); !foreign.isEmpty())
+            return failed(why, shown, foreign);
+    }
+    // AT_REMOVEDIR only for a real folder, which must be empty; a link to a folder is unlinked as
+    // a link, since its own mode was read. An entry that went away since the look above is gone
+    // as wanted, so ENOENT is success here too.
+    if (::unlinkat(at, name.constData(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0)
+        return errno == ENOENT || failed(why, shown, tarn::files::SystemErrorText(errno));
+    return true;
 }
 
 } // namespace
@@ -76,8 +122,8 @@
 
 std::optional<QByteArray> ReadScriptFile(const QString& native, qint64 sizeLimit, QString* why, bool* missing)
 {
-    // Reset first, so every failure that does not prove absence, a failed reach included, leaves
-    // it false.
+    // Reset first, so every failure that does not prove absence leaves it false. A failed reach
+    // proves absence only when a folder on the way does not exist.
     if (missing)
         *missing = false;
     QString reason;
@@ -94,7 +140,11 @@
         // Inside the root the folder-relative reader fills `missing` itself.
         bytes = tarn::files::ReadWholeFileInFolder(place->folder.get(), place->name, sizeLimit, &reason, missing);
     } else {
-        return std::nullopt; // `why` names the path already
+        // `why` names the path already. Without its folder the file is not there either, as
+        // lstat's ENOENT tells outside the root.
+        if (missing)
+            *missing = FolderOnTheWayIsMissing(native);
+        return std::nullopt;
     }
     // The reader's bare reason gets the path put in front of it.
     if (!bytes)
@@ -116,22 +166,23 @@
 
 bool DeleteScriptEntry(const QString& native, QString* why)
 {
+    // Outside the root the system looks the whole path up; a missing folder on the way gives
+    // ENOENT, just as a missing last name does.
+    if (!InsideMachineRoot(native))
+        return RemoveEntry(AT_FDCWD, QFile::encodeName(native), false, native, why);
     // Inside the root the deletion goes through ScriptFolder, so its other-account link rule
     // applies; Holding splits off the last name that fileName() returns.
-    if (InsideMachineRoot(native)) {
-        const std::optional<ScriptFolder> folder = ScriptFolder::Holding(native, why);
-        return folder && folder->Delete(folder->fileName(), why);
-    }
-    const QByteArray encoded = QFile::encodeName(native);
-    struct stat status {};
-    // lstat judges a link as itself; ENOENT counts as success, so deleting the same entry twice is
-    // no failure.
-    if (::lstat(encoded.constData(), &status) != 0)
-        return errno == ENOENT || failed(why, native, tarn::files::SystemErrorText(errno));
-    // rmdir removes only an empty folder; one with content fails with the system's reason.
-    if ((S_ISDIR(status.st_mode) ? ::rmdir(encoded.constData()) : ::unlink(encoded.constData())) != 0)
-        return failed(why, native, tarn::files::SystemErrorText(errno));
-    return true;
+    QString reason;
+    const std::optional<ScriptFolder> folder = ScriptFolder::Holding(native, &reason);
+    if (folder)
+        return folder->Delete(folder->fileName(), why);
+    // Without its folder the entry is gone as well, and `why` stays untouched on success.
+    if (FolderOnTheWayIsMissing(native))
+        return true;
+    // Holding's reason names the path already.
+    if (why)
+        *why = reason;
+    return false;
 }
 
 std::optional<ScriptFolder> ScriptFolder::Holding(const QString& native, QString* why)
@@ -187,7 +238,8 @@
 
 QString ScriptFolder::WhyForeignLink(const QByteArray& name) const
 {
-    // Outside the root no name is foreign, so Rename and Delete skip that check there.
+    // Outside the root no name is foreign, so Rename skips that check there; RemoveEntry draws the
+    // same line for Delete.
     return insideRoot_ ? tarn::files::WhyNameIsForeignLink(handle_.get(), name) : QString();
 }
 
@@ -254,20 +306,7 @@
 
 bool ScriptFolder::Delete(const QByteArray& name, QString* why) const
 {
-    const int folder = handle_.get();
-    struct stat status {};
-    // The entry's own kind is read without following a link; a missing entry is success, as in
-    // DeleteScriptEntry.
-    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT || failed(why, pathOf(name), tarn::files::SystemErrorText(errno));
-    // Another account's link is that account's to remove.
-    if (const QString foreign = WhyForeignLink(name); !foreign.isEmpty())
-        return failed(why, pathOf(name), foreign);
-    // AT_REMOVEDIR only for a real folder, which must be empty; a link to a folder is unlinked as
-    // a link, since its own mode was read.
-    if (::unlinkat(folder, name.constData(), S_ISDIR(status.st_mode) ? AT_REMOVEDIR : 0) != 0)
-        return failed(why, pathOf(name), tarn::files::SystemErrorText(errno));
-    return true;
+    return RemoveEntry(handle_.get(), name, insideRoot_, pathOf(name), why);
 }
 
 } // namespace tarn::setup
